The Set Transfer Mode tests click a family, but they do not click a mode. A fault that lets the user pick a mode above the disk's maximum, or that ignores a valid pick, would go unnoticed. Please cover picking a mode with the mouse. A mode at the family's maximum should become the marked one, and a click on a mode above it should change nothing. Multiword DMA should follow its own maximum, and PIO should offer its modes without one. After the "Please set submode!" prompt, the open dialog should still accept a mode.

The existing window test opens the dialog, clicks the multiword DMA row in the family list and presses OK. It then checks that the user gets the "Please set submode!" prompt, that the dialog stays visible and that no restart is offered. Clicking a row of the mode list is the main thing a user does in this dialog, and the test stops before it. The comment at the top of the file confirms this scope: the opening marks, a click on another family, and OK without a mode.

That matters because state 3 is checked only as a mark. A row can be drawn as unavailable and still be accepted when clicked, and the present checks would pass in that situation. The opposite fault would also pass: if clicks on the mode list were not connected at all, a user could never get past the submode prompt. Both faults are in the path between the mouse and `TransferModeChoice`, so a test has to click in the real window to find them.

The rules I need are documented on `TransferModeChoice`. `ClickMode` takes a mode unless it is above the maximum. `ClickFamily` shows another family with no mode chosen, and `mode()` is -1 in that state. `Maximum` has no value for PIO, because every PIO mode is offered. I could test that class directly, but that would skip the list widgets and the dialog's click handlers. Driving the dialog and reading both the marks and `choice()` covers the widgets and the choice behind them together.

The existing click is written inline: it takes the family list, finds the rectangle of item 1 and sends the click to the viewport. I need the same action many times and on two lists, so I move it into a small helper, `ClickRow`, and use it for the existing family click too. The helper scrolls the item into view before it asks for the rectangle. The Ultra DMA list has six rows and each row has a 32-pixel picture, so the last rows may lie below the visible area, depending on the dialog's layout. Without the scroll, the click could land outside the viewport and the check that nothing changed would prove little.

In the existing test I continue after the prompt. The multiword DMA list is showing with nothing marked, as marks {1, 1, 1}. A click on row 1 must give {1, 2, 1}, and `choice().mode()` must be 1. This shows that the prompt is not a dead end: the dialog is still open and accepts the submode it asked for. I do not press OK a second time, because that would go on to the driver call and the restart offer, which is a separate subject.

The new test uses a disk in Ultra DMA mode 2, with an Ultra DMA maximum of 4 and a multiword DMA maximum of 1. The two limits differ on purpose. A click on mode row 4 must produce {1, 1, 1, 1, 2, 3}, so the highest allowed mode is accepted and the old mark on row 2 is gone. A click on row 5 must then leave exactly the same marks, with `mode()` still 4. If the code ignored the limit, row 5 would become the marked row and the check would fail. If it compared with the wrong bound and refused mode 4, the first of these two checks would fail.

Next the test clicks the multiword DMA family, whose limit is 1, so the mode list must read {1, 1, 3}. If the dialog used the Ultra DMA limit of 4 here, row 2 would read 1 instead of 3. A click on row 2 must leave {1, 1, 3} and keep `mode()` at -1. Here a refused click follows a state with no choice, whereas in the Ultra DMA list it follows a valid choice. Pressing OK must therefore still ask for a submode, and I check that the recording user has received exactly one prompt with that text. A click on row 1 then gives {1, 2, 3}, which is again the highest allowed mode.

PIO comes last because it has no maximum. After the click on family row 0, the family marks must be {2, 1, 1}, the family text must be "PIO", and the five modes from 0 to `PIO_MODE_MAX` must read {1, 1, 1, 1, 1}. The multiword DMA mode chosen just before must not carry over, so `mode()` returns to -1. A click on row 4 must then mark it, even though it is above the multiword DMA maximum of 1.

I considered giving each family its own test, but every one of them would repeat the same disk, recorders and dialog. A single sequence also checks the transitions between families, where a stale mode or limit is most likely to appear. Each click on a mode row is followed straight away by a check of the marks, so a failure still points to the step that broke.

Two comments need to follow the code. The opening comment should mention clicks on modes within and above the maximum. The comment that describes the tests in order calls the availability test the second one, and it becomes the third once the new window test stands before it. The availability test itself keeps its name.

@@ -1,5 +1,6 @@
 // The Set Transfer Mode dialog as a window: the marks it opens with, a
-// click on another family, and OK without a mode.
+// click on another family, clicks on modes up to and above the maximum,
+// and OK without a mode.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 
 // The tests read a list's row states as plain numbers, where 2 is the marked row, 1 an unmarked
 // one and 3 a mode above the disk's maximum. The first opens the dialog on a disk with a known
-// mode, clicks another family and presses OK, following how the family list refills the mode list.
-// The second needs no window: it computes the command availability for several selections and
+// mode, clicks another family, presses OK and then picks a mode, following how the family list
+// refills the mode list. The second clicks modes in each family, up to its maximum and above it.
+// The third needs no window: it computes the command availability for several selections and
 // compares whether the command is offered.
 QList<int> Marks(const FullRowListCtrl* list) {
     QList<int> marks;
     for (int row = 0; row < list->RowCount(); ++row) marks << list->RowState(row);
     return marks;
+}
+
+// Clicks a row as the user does. It is scrolled into view first, as a list can have more rows than
+// its window shows.
+void ClickRow(FullRowListCtrl* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 TEST(TransferModeDialogTest, OpensWithTheDisksModeAndAsksForASubmodeAfterAFamilyClick) {
@@ -47,9 +57,7 @@
     EXPECT_EQ(dialog.modeList()->RowText(5), "UDMA MODE 5    (100 MBytes/second)");
     EXPECT_EQ(dialog.familyText()->text(), "Ultra DMA");
 
-    FullRowListCtrl* families = dialog.familyList();
-    QTest::mouseClick(families->viewport(), Qt::LeftButton, {},
-                      families->visualItemRect(families->topLevelItem(1)).center());
+    ClickRow(dialog.familyList(), 1);
     EXPECT_EQ(Marks(dialog.familyList()), (QList<int>{1, 2, 1}));
     // Three rows for modes 0 to 2, none marked: the mode of the old family is not carried over,
     // which is why OK asks for a submode.
@@ -61,6 +69,51 @@
     EXPECT_TRUE(dialog.isVisible());
     // No restart is offered, as OK stopped at the prompt.
     EXPECT_TRUE(hooks.restartOffers.empty());
+
+    // The open dialog still takes the submode it asked for.
+    ClickRow(dialog.modeList(), 1);
+    EXPECT_EQ(Marks(dialog.modeList()), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(dialog.choice().mode(), 1);
+}
+
+TEST(TransferModeDialogTest, AClickTakesAModeUpToTheMaximumOfTheShownFamily) {
+    arvenza::testing::FakeDriver fake;
+    DeviceStatus status = arvenza::testing::DiskStatus("D", 4096);
+    status.transferClass = TransferClass_UltraDma;
+    status.transferMode = 2;
+    status.maxUltraDmaMode = 4;
+    status.maxMwDmaMode = 1;
+    const DeviceId disk = fake.Add(status);
+    arvenza::testing::dialogs::RecordingUser user;
+    arvenza::testing::dialogs::RecordingHooks hooks;
+    TransferModeDialog dialog(fake.driver(), disk, status, user, hooks);
+    dialog.show();
+    ClickRow(dialog.modeList(), 4);
+    EXPECT_EQ(Marks(dialog.modeList()), (QList<int>{1, 1, 1, 1, 2, 3}));
+    // Mode 5 is above the maximum: mode 4 stays chosen.
+    ClickRow(dialog.modeList(), 5);
+    EXPECT_EQ(Marks(dialog.modeList()), (QList<int>{1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(dialog.choice().mode(), 4);
+
+    // Multiword DMA has its own maximum, and a refused click leaves it without a mode.
+    ClickRow(dialog.familyList(), 1);
+    ClickRow(dialog.modeList(), 2);
+    EXPECT_EQ(Marks(dialog.modeList()), (QList<int>{1, 1, 3}));
+    EXPECT_EQ(dialog.choice().mode(), -1);
+    dialog.okButton()->click();
+    ASSERT_EQ(user.prompts.size(), 1u);
+    EXPECT_EQ(user.prompts[0].text, "Please set submode!");
+    ClickRow(dialog.modeList(), 1);
+    EXPECT_EQ(Marks(dialog.modeList()), (QList<int>{1, 2, 3}));
+
+    // PIO has no maximum: its modes 0 to 4 can all be chosen.
+    ClickRow(dialog.familyList(), 0);
+    EXPECT_EQ(Marks(dialog.familyList()), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(dialog.familyText()->text(), "PIO");
+    EXPECT_EQ(Marks(dialog.modeList()), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(dialog.choice().mode(), -1);
+    ClickRow(dialog.modeList(), 4);
+    EXPECT_EQ(Marks(dialog.modeList()), (QList<int>{1, 1, 1, 1, 2}));
 }
 
 TEST(TransferModeDialogTest, TheCommandIsOfferedForASelectedHardDiskOnly) {
